The tray pixmaps below 64 pixels are resampled copies of the 64 pixel image, so the edges of the hash sign are blurred a second time. At 16 pixels the halo also shrinks to less than one pixel around the strokes, too little to lift the glyph off a bar of its own shade. Each pixmap should be as sharp as its size allows, and its halo, where the style has one, should reach at least one full pixel beyond the strokes. The 64 pixel icon, the set of sizes and their order must stay as they are.

create_hash_icon_pixmaps draws the icon once through create_hash_icon, at kHashIconSize, which is 64. For every other size it calls gdk_pixbuf_scale_simple with GDK_INTERP_HYPER on that finished image. Only the 64 pixel entry is the drawing itself, taken with g_object_ref. The smaller entries are reduced from pixels that cairo has already antialiased.

That causes two problems. The first is sharpness: a stroke edge that cairo has spread over partly covered pixels is averaged again with its neighbours, so the reduced edge is softer than one rasterised straight onto the target grid. The second is the halo. kHaloReach is 3.5 in the units of the 64 pixel drawing, and scaling the image shrinks the halo in proportion. At 16 pixels, one drawing unit is a quarter of a pixel, so the halo reaches 0.875 pixels beyond the stroke. At the 0.55 opacity of kHaloAlpha, a band narrower than a pixel has little left with which to separate the glyph from a bar of the same shade, and that separation is what the comment on the constant promises.

The artwork is vector code, so I want to rasterise it once per size instead of resampling it. stroke_hash already takes a size, and draw_hash_sign relies on that to draw the sign at whatever size its caller passes. The only thing tying the icon to 64 pixels is the body of create_hash_icon, which uses kHashIconSize for the surface, for both strokes and for the conversion to a pixbuf. I move that body into a file-local draw_icon that takes the size. create_hash_icon then becomes a call with kHashIconSize, and the pixmap loop calls draw_icon directly. Choosing another interpolation mode for gdk_pixbuf_scale_simple would be a smaller change, but it would still resample antialiased pixels and would do nothing for the halo.

For the halo I compute how many drawing units one output pixel covers, kHashIconSize divided by size, and take the larger of that and kHaloReach. The division has to be done in double, because integer division would truncate the value for sizes that do not divide 64. Raising kHaloReach itself is not an option, since it would also widen the halo of the 64 pixel icon, which looks as intended today.

With size 16 and a halo, the present result has a halo stroke 6.5 + 2 * 3.5 = 13.5 units wide, which is 3.375 pixels after scaling. Under the new code a pixel is 4 units, so the reach becomes 4 and the halo stroke is 14.5 units, or 3.625 pixels, which leaves exactly one pixel on each side of the glyph stroke. With size 32 a pixel is 2 units, so the reach stays 3.5 units, or 1.75 pixels, and only the rasterisation differs. With size 64 a pixel is 1 unit, the reach stays 3.5, and the drawing calls receive the same values as now.

At 16 pixels the halo grows by only half a unit per side, so it probably still fits inside the square, though the outermost stroke ends are worth checking against that. A style without a halo skips the whole branch and gains only the sharper strokes.

Failure handling shifts slightly. Today a failed 64 pixel drawing gives an empty vector, and a failed scaling skips that size. With independent drawings, a size that cannot be drawn is left out, and the vector is empty when none can be drawn, which still matches what the header promises. The XEmbed icon goes through create_hash_icon, so its source image does not change.

A test should pin down that the 64 pixel pixmap still matches create_hash_icon byte for byte, and that the sizes still come smallest first. For a style with a halo, it could also check that the 16 pixel pixmap has visible halo-coloured pixels next to the strokes. Exact alpha values at small sizes are better left out, because they depend on cairo's antialiasing.

@@ -1,6 +1,8 @@
 #include "gtk/tray/icon_drawing.hpp"
 
 #include <gdk/gdk.h>
+
+#include <algorithm>
 
 namespace kelpa::gtk {
 
@@ -9,6 +11,7 @@
 constexpr double kStrokeWidth = 6.5;
 // The halo reaches this far beyond each stroke, at this opacity: enough to
 // lift the glyph off a bar of its own shade, faint where it contrasts anyway.
+// An icon so small that this is less than one of its pixels gets a whole one.
 constexpr double kHaloReach = 3.5;
 constexpr double kHaloAlpha = 0.55;
 
@@ -54,14 +57,10 @@
   cairo_restore(cr);
 }
 
-}  // namespace
-
-void draw_hash_sign(cairo_t* cr, double size, double red, double green, double blue) {
-  stroke_hash(cr, size, GlyphColor{red, green, blue}, 1, kStrokeWidth);
-}
-
-GdkPixbuf* create_hash_icon(const GlyphStyle& style) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kHashIconSize, kHashIconSize);
+// A new size x size image of the icon, drawn at that size rather than scaled
+// to it, so its edges stay sharp; the caller owns the reference.
+GdkPixbuf* draw_icon(const GlyphStyle& style, int size) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(cr, 0, 0, 0, 0);
@@ -72,31 +71,40 @@
     // One pass for the whole halo, so the crossings are no darker than the
     // rest of it.
     cairo_push_group(cr);
-    stroke_hash(cr, kHashIconSize, *style.halo, 1, kStrokeWidth + 2 * kHaloReach);
+    // One pixel of the image, in the units the strokes are measured in.
+    const double pixel = static_cast<double>(kHashIconSize) / size;
+    const double reach = std::max(kHaloReach, pixel);
+    stroke_hash(cr, size, *style.halo, 1, kStrokeWidth + 2 * reach);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, kHaloAlpha);
   }
-  stroke_hash(cr, kHashIconSize, style.glyph, 1, kStrokeWidth);
+  stroke_hash(cr, size, style.glyph, 1, kStrokeWidth);
   cairo_destroy(cr);
 
   cairo_surface_flush(surface);
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, kHashIconSize, kHashIconSize);
+  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
   cairo_surface_destroy(surface);
   return pixbuf;
 }
 
+}  // namespace
+
+void draw_hash_sign(cairo_t* cr, double size, double red, double green, double blue) {
+  stroke_hash(cr, size, GlyphColor{red, green, blue}, 1, kStrokeWidth);
+}
+
+GdkPixbuf* create_hash_icon(const GlyphStyle& style) {
+  return draw_icon(style, kHashIconSize);
+}
+
 std::vector<IconPixmap> create_hash_icon_pixmaps(const GlyphStyle& style) {
   std::vector<IconPixmap> pixmaps;
-  GdkPixbuf* image = create_hash_icon(style);
-  if (image == nullptr) return pixmaps;
   for (int size : kPixmapSizes) {
-    GdkPixbuf* scaled = size == kHashIconSize ? GDK_PIXBUF(g_object_ref(image))
-                                              : gdk_pixbuf_scale_simple(image, size, size, GDK_INTERP_HYPER);
-    if (scaled == nullptr) continue;
-    pixmaps.push_back(argb_pixmap(scaled));
-    g_object_unref(scaled);
+    GdkPixbuf* image = draw_icon(style, size);
+    if (image == nullptr) continue;
+    pixmaps.push_back(argb_pixmap(image));
+    g_object_unref(image);
   }
-  g_object_unref(image);
   return pixmaps;
 }
 
